A scroll area in a scene keeps an outdated scroll range when an element changes only its size, and a newly assigned scroll bar stays hidden when the same element gives no content. Players then scroll too far or not far enough, or see no bar over content that needs one. For an area that has a content window, the range and the bars should be right after such a change, with the view going back to the start of the content. Assigning the pieces that a bar already has should leave that bar alone, so it does not disappear.

Change applies whatever the element gives, and the only two places that bring the scroll range up to date are the content ones: FitContentWindow after a content window is found, and SetContentSize for content_size. A first change that sets up everything at once therefore works. A later change that touches only the size or only a bar reaches neither call.

The size case follows from how the area is built. GUIScrollArea computes its limits and bars in UpdateScrollRange, from the content and the area, and it does not override SetSize. Calling area->SetSize therefore moves the window's edges and leaves the old limits in place. The bar case has a different cause: SetVerticalScrollButtons and SetHorizontalScrollButtons store the pieces and hide the bar, relying on a later range calculation to show it. Without content attributes in the element, that calculation does not happen here.

Take an area of 200 by 100 with a content window of 200 by 300. The vertical distance to scroll is 200. An element that sets only the size to 200 by 150 should reduce that distance to 150, but today the limits still describe a height of 100. With the new lines, the size taken before the change is (200, 100) and the size afterwards is (200, 150), so UpdateScrollRange runs once. If the element instead gives the size the area already has, nothing differs and the player's scroll position is left alone.

That last point is why I don't simply refresh on every change. UpdateScrollRange puts the content's top-left corner back at the area's top-left corner, so an element that only switches enabled would throw the player back to the start. I record the size and both bars before anything is applied and compare them at the end. Vector2::Differs does the size comparison with its tolerance of 0.0001, which is fine enough for GUI units. Position is not part of the record, because moving the area changes neither its size nor its bars.

Refreshing inside SetScrollBar would look simpler, but it is worse when an element assigns both bars. After the first one, the range would be calculated while the other bar might still be missing, and showing a bar without its pieces writes an error to the log. It would also calculate against the old content just before a new content window arrives. One refresh at the end sees the finished set of windows. I skip it when a fit or a content size has already been applied, since those calls probably recalculate the range themselves and a second pass could repeat the same log error.

Comparing bars only works if setting one always changes the stored pieces. Today, assigning the same pieces again hides a bar that is in use, yet a comparison would find no difference and leave it hidden. So SetScrollBar compares the pieces it found with those the area holds and returns when all four match, background included. For a bar with thumb, down, up and background already in place, today's result is a hidden bar; the new result is a bar that stays as it was, and the view does not jump. A different background alone still counts as a new bar. When a required piece is missing, the existing early return leaves the bar unchanged, and the comparison at the end agrees.

The refresh also requires contentWindow to be set. An area being configured before its content arrives has nothing to place, and the later content_window or content_size handles it as before. Because the recalculation can show a bar, a resize that makes the content overflow in a direction with no bar may now log the missing pieces, just as a content change probably does already.

Tests should cover a size-only change in both directions, checking the limits and whether the bar is on. They should also cover a bar assigned after the content, the same bar assigned twice while scrolled, an unchanged size while scrolled, and a bar with a missing piece. I would also confirm that SetSize already keeps the clip region in step with the area, since this change leaves clipping to it.

@@ -16,6 +16,32 @@
 
 namespace SceneTools {
 
+namespace {
+
+using ScrollBar = CorvaneEngine::GUIScrollArea::ScrollBar;
+
+bool IsSameBar(const ScrollBar& a, const ScrollBar& b) {
+    return a.thumb == b.thumb && a.down == b.down && a.up == b.up && a.background == b.background;
+}
+
+// What the scroll range and the shown bars of an area depend on besides its content, as it was
+// when the object was made.
+struct RangeBasis {
+    explicit RangeBasis(const CorvaneEngine::GUIScrollArea& area)
+        : size(area.GetSize()), vertical(area.GetVerticalBar()), horizontal(area.GetHorizontalBar()) {}
+
+    bool Matches(const CorvaneEngine::GUIScrollArea& area) const {
+        return !CorvaneEngine::Vector2::Differs(size, area.GetSize()) && IsSameBar(vertical, area.GetVerticalBar()) &&
+               IsSameBar(horizontal, area.GetHorizontalBar());
+    }
+
+    CorvaneEngine::Vector2 size;
+    ScrollBar vertical;
+    ScrollBar horizontal;
+};
+
+}  // namespace
+
 SceneScrollAreaSubAnimation::SceneScrollAreaSubAnimation(SceneLayer* layer, GameTools::DataKeeper* resources,
                                                          SceneVariableManager* variables, SceneLayerContainer* layers)
     : SceneSubAnimation(layer, resources, variables), layers_(layers) {}
@@ -29,6 +55,9 @@
         SetInactive(true);
         return;
     }
+    // Taken before anything is applied, to tell at the end whether the scroll range is out of date.
+    const RangeBasis before(*area);
+    bool contentApplied = false;
     if (ReadBool(element, "enabled", area->enabled)) area->UpdateEnabled();
     CorvaneEngine::Vector2 pair;
     if (ReadFloatPair(element, "position", pair)) area->SetPosition(pair);
@@ -40,10 +69,17 @@
         if (CorvaneEngine::GUIWindow* content = FindWidgetPart(*layers_, *GetLayer(), name, "content_window")) {
             area->contentWindow = content;
             area->FitContentWindow();
+            contentApplied = true;
         }
     }
     // Comes after the fit above, so a size given in the element is the last one applied.
-    if (ReadFloatPair(element, "content_size", pair)) area->SetContentSize(pair.x, pair.y);
+    if (ReadFloatPair(element, "content_size", pair)) {
+        area->SetContentSize(pair.x, pair.y);
+        contentApplied = true;
+    }
+    // A new size or bar alone does not update the range, and a new bar starts hidden. The update
+    // moves the content back to its start, so it is left out when neither has changed.
+    if (!contentApplied && area->contentWindow != nullptr && !before.Matches(*area)) area->UpdateScrollRange();
 }
 
 void SceneScrollAreaSubAnimation::SetScrollBar(CorvaneEngine::GUIScrollArea& area, std::string_view bar,
@@ -60,7 +96,11 @@
     // when its layer is not found.
     const SceneLayer* backgroundLayer = layers_->FindLayer(layer.GetPath(), prefix + "/background");
     CorvaneEngine::GUIWindow* background = backgroundLayer != nullptr ? backgroundLayer->GetWindow() : nullptr;
-    if (attribute == "scroll_bar_v") {
+    const bool vertical = attribute == "scroll_bar_v";
+    // Setting a bar hides it, so one that already has these pieces is left alone.
+    const ScrollBar found{thumb, down, up, background};
+    if (IsSameBar(found, vertical ? area.GetVerticalBar() : area.GetHorizontalBar())) return;
+    if (vertical) {
         area.SetVerticalScrollButtons(thumb, down, up, background);
     } else {
         area.SetHorizontalScrollButtons(thumb, down, up, background);
